A benchmark that runs another program waits for as long as that program takes. If the child hangs, for instance on one particular list size, the benchmark run stalls until somebody kills it by hand, and the remaining figures are never produced. I want to be able to set TABULON_BENCH_TIME_LIMIT to a number of seconds, fractions included. A child that runs past the limit should be stopped, counted as failed like any child ended by a signal, and named on stderr. An unusable value should be reported there and otherwise ignored. Without the variable, runs should behave as they do today.

RunProcess hands the wait for its child to wait4 with 0 as the options argument, so the call returns only when the child has ended. Nothing in the parent or in the child bounds that time. If the program under test loops forever or waits for something that never comes, wait4 blocks, and the code that fills in ProcessFigures is not reached. The benchmarks for CSV import, list making, wide lines, languages and the window all start children this way, so one stuck child holds up a whole run.

The interface should stay as it is. RunProcess takes argv and an optional input file, and its callers probably have no opinion about a limit, because how long is too long depends on the machine and on the list sizes of that particular run. An environment variable suits this: whoever starts the benchmark chooses the limit, and it covers every child that goes through RunProcess without a change to any caller. TABULON_BENCH_TIME_LIMIT is read once per call, before the start time is taken, so that reading it does not count towards the measured seconds.

There are two obvious ways to enforce the limit. The parent could poll wait4 with WNOHANG, sleep in between and kill the child when time is up. That adds the polling interval to the measured wall time, which is the figure the function exists to deliver. The other way is a timer armed inside the child. An interval timer set with setitimer is preserved across exec, and the default action of SIGALRM is to end the process. The parent can then keep its plain blocking wait4, and the usage figures still arrive in the same call. I choose the timer, and setitimer rather than alarm, because alarm accepts only whole seconds.

The timer works only if SIGALRM really ends the child. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so a parent with unusual signal settings could pass on a state in which the limit does nothing. ArmTimeLimit therefore restores the default action and unblocks the signal before it sets the timer. A program that installs its own SIGALRM handler or reuses the timer could still escape the limit. I accept that, since the programs measured here probably do neither.

The timer is armed as the first step in the child, ahead of the two freopen calls, so the limit also covers a redirect that blocks, for example when the input file is a pipe that nobody writes to. If setitimer fails, the child leaves with 127, as it already does when a redirect fails. Running without the limit that was asked for would be the worse outcome. The comment that explains 127 has to mention this case.

Parsing needs some care, because a mistyped limit should not pass unnoticed. ChildTimeLimit uses strtod and requires that the whole text is consumed, so "30s" is refused rather than read as 30. The accepted range runs from 0.001 to 86400 seconds. The lower bound matters because a timer value of zero seconds and zero microseconds disarms the timer, which is what something like "1e-9" would turn into. The upper bound of one day turns away "inf" and numbers too large for time_t, and a NaN fails both comparisons. A refused value is printed on stderr and the child runs without a limit, while an unset or empty variable means no limit and prints nothing.

Take a child that never finishes. Under the present lines wait4 does not return, whatever the environment holds. With the variable set to "2.5", the new lines put 2 in tv_sec and 500000 in tv_usec, and SIGALRM ends the child after about two and a half seconds. wait4 then returns, f.seconds holds roughly 2.5, f.peakMb holds the peak up to that moment, and f.status is -1 because WIFEXITED is false.

Now take a child that exits with 0 after one second. With the same setting its timer never fires, and its status is 0 as it is today. With the variable unset, limit is 0, the arming step is skipped and the child goes straight to the redirects.

A status of -1 alone does not tell a crash from a child that was stopped for taking too long. When a limit is set and the terminating signal is SIGALRM, RunProcess therefore also prints the program name and the limit. That line goes to stderr, because the benchmarks print figures on stdout and those should stay clean. The ProcessFigures fields need no new meaning.

A test should run "sleep" with an argument of 5 under a limit of 0.2, and expect status -1 and a time well below 5 seconds. It should also run "true" under the same limit and expect status 0. A third case sets the variable to "30s", runs "true", and expects status 0 together with the message on stderr. One point still has to be checked: strtod follows the current locale, so a benchmark that selects a locale with a decimal comma would refuse "2.5", though it would say so.

@@ -3,10 +3,15 @@
  * and a sqlite3 script that makes a comparable page, timing work inside this process, reading
  * memory figures from /proc/self/status, and running another program as a child to measure its
  * wall time, peak memory and exit status. The functions share no state.
+ *
+ * The environment variable TABULON_BENCH_TIME_LIMIT, a number of seconds, bounds how long a child
+ * may run; without it a child runs until it ends by itself.
  */
 #include "BenchLists.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +28,43 @@
 
 namespace {
 
+constexpr const char* kTimeLimitVariable = "TABULON_BENCH_TIME_LIMIT";
+
+// The limits accepted, in seconds. A timer set to zero would never fire, so very small values are
+// refused; the upper bound of one day also turns away "inf" and what time_t could not hold.
+constexpr double kMinTimeLimit = 0.001;
+constexpr double kMaxTimeLimit = 86400.0;
+
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The time limit for a child in seconds, 0 when there is none. A value that cannot be used is
+// named on stderr and sets no limit.
+double ChildTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Both comparisons are false for "nan".
+    if (*end == '\0' && limit >= kMinTimeLimit && limit <= kMaxTimeLimit) return limit;
+    std::fprintf(stderr, "%s=%s is not a number of seconds from %g to %g; the child runs without a limit\n",
+                 kTimeLimitVariable, text, kMinTimeLimit, kMaxTimeLimit);
+    return 0;
+}
+
+// Called in the child: SIGALRM ends it after limit seconds. The timer is kept across exec, and so
+// are an ignored or blocked SIGALRM, which are therefore undone first.
+bool ArmTimeLimit(double limit) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(limit);
+    const double fraction = limit - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -42,14 +83,17 @@
 }
 
 ProcessFigures RunProcess(const std::vector<std::string>& argv, const std::string& inputFile) {
+    // Read before the clock starts, so that it does not count as time of the child.
+    const double limit = ChildTimeLimit();
     const auto start = std::chrono::steady_clock::now();
     // Flushed before fork so that text still buffered is not written a second time when the child
     // reopens stdout.
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // 127 marks a child that could not redirect or start, and the parent reports it as status
-        // 127.
+        // 127 marks a child that could not set its time limit, redirect or start, and the parent
+        // reports it as status 127.
+        if (limit > 0 && !ArmTimeLimit(limit)) std::_Exit(127);
         if (!inputFile.empty() && !std::freopen(inputFile.c_str(), "r", stdin)) std::_Exit(127);
         if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(127);
         std::vector<char*> args;
@@ -60,13 +104,18 @@
     }
     int status = 0;
     rusage usage{};
+    // This wait has no limit of its own: the timer armed in the child ends the child, and with it
+    // the wait.
     ::wait4(pid, &status, 0, &usage);
     ProcessFigures f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 MB.
     f.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1, and so does one stopped at the time limit; the message
+    // tells the two apart.
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "%s was stopped at the time limit of %g s\n", argv[0].c_str(), limit);
     return f;
 }
 
